The frame defaults of a markup control are stated twice: once in `FrameSettings` and again as literals in `IsPropertyStored`. If the two drift apart, a layout writer silently drops or needlessly saves a property. The bevel and border setters, and the picture container code, also write the settings directly, although the class's rule is that settings change only through `Store` and its repainting variants.

Please take the frame defaults from `FrameSettings`, make the storing rules easy to read and extend, and have these setters follow the class's rule. Stored properties, clamping and repaints must stay exactly as they are.

`IsPropertyStored` is a ladder of eight name comparisons, and five of its branches compare a frame setting with a literal: `bvNone` twice, 1, 0 and `bsNone`. Those are the values that `FrameSettings` already gives its members through their initialisers. The comment above the function spells them out once more in words. So one fact, what a new control looks like, lives in three places, and only the struct decides it.

The duplication matters because nothing fails loudly when the copies disagree. Suppose `FrameSettings` began to start with a `BevelWidth` of 2. A new control would then report the property as stored, because 2 differs from the literal 1. Worse, a control that the user set to 1 would be reported as not stored, so a layout writer would leave the value out and the control would come back with 2. The compiler cannot notice any of this.

The second awkwardness is in the setters. `SetBevelInner`, `SetBevelOuter`, `SetBevelWidth`, `SetBorderWidth` and `SetBorderStyle` each assign into `settings_.Frames` and then call `update()`. The class states that a control changes its settings only through `Store`, `StoreAndRepaint` and `StoreAndRepaintChanged`, so that each setter says whether it repaints. `SetPictureContainer` and the container overload of `ComponentRemoved` bypass the same rule with plain assignments.

The frame setters probably bypass it for a mechanical reason. The `Store` family takes a pointer to a member of `Settings`, and a bevel is a member of a member, which no single member pointer can name. The whole `Frames` value can be named that way, though. I therefore build a copy of the current frames with one field replaced and hand that copy to `StoreAndRepaint`. A small file-local template, `WithField`, makes the copy. It takes the field as a member pointer and the value through `std::type_identity_t`, just as the `Store` functions do, so the type is deduced from the field alone.

I could instead give the class an overload that takes two member pointers. That would mean changing the class declaration for the benefit of five setters in one source file, and a local helper does the same job without touching the interface. The copy costs nothing worth measuring, since the struct holds two bevel cuts, a border style and two integers, and setting a frame property is rare.

`StoreAndRepaint` is the right variant here, not `StoreAndRepaintChanged`. The present setters call `update()` whether or not the value is new, and `StoreAndRepaint` does the same: it stores and then updates. Skipping the repaint for an equal value might look like a free improvement, but it would be a change in behaviour, and this work is meant to have none.

For the storing rules I replace the ladder with a constant table, `kStoredRules`, whose entries pair a property name with a function that answers for a given control. The frame entries compare with `kNewFrames`, a value-initialised `FrameSettings`, so the defaults come from the struct's own initialisers. The remaining three entries ask what they ask today: whether `HTMLText` has any lines, and whether `Images` and `PictureContainer` are set. All the functions read the control through its public getters, so the table needs no special access.

A hash map keyed by name would also work, but it allocates at start-up and gains nothing for eight entries. Comparing with a freshly built control would avoid naming the defaults at all, yet it would create a whole widget to answer a yes-or-no question. A `constexpr` array of names and captureless lambdas needs no run-time initialisation. A linear search over it makes the same comparisons, in the same order, as the ladder did.

The fallback needs care, because a name that no rule mentions is always stored. The ladder ends in `return true`, and the loop ends the same way. For the name "Color", both versions run through the eight names, match none and return true. A test helper in this program copies only those writable properties for which `IsPropertyStored` says yes, so a wrong fallback would quietly stop properties from being copied there.

Two inputs show that the answers do not move. `SetBevelWidth(-3)` stores `std::max(1, -3)`, which is 1, under the present lines, and "BevelWidth" is then not stored because 1 equals the literal. Under the new lines the minimum is `kMinBevelWidth`, also 1, so 1 is stored again, and the rule compares it with `kNewFrames.BevelWidth`, which is 1, and returns false. `SetBorderWidth(2)` gives 2 both ways, and 2 differs from 0 in the literal and in the struct alike, so "BorderWidth" is stored in both versions.

The minimum and the default of each width happen to be equal, but they are different facts, so I do not derive one from the other. The setters' limits become two named constants. A pair of `static_assert` lines then checks that a new control's widths are not below them. Without that guard, someone could later lower a default beneath its minimum, and no setter call could ever bring a control back to its initial width.

The container code becomes simpler as well. `SetPictureContainer` uses `Store`, because it forgets the layouts without asking for a repaint, and the comment above it keeps saying so. When `ComponentRemoved` finds that the control's own container is going away, it stores a null pointer and forgets the layouts, which is exactly what `SetPictureContainer(nullptr)` does, so it can call that. The checks for a null or different container stay in front of the call.

The image list keeps its own path. It is not part of the settings but is held by `imageListLink_`, so the `Store` family does not apply to it. Its only part in this work is the "Images" rule in the table, which still asks whether `Images()` is null.

Tests should pin the rules by name. On a new control, each of the eight names should answer false. After one setter gives a property another value, that name alone should answer true, and after the setter restores the initial value it should answer false again. The clamped inputs, -3 for both widths, should leave both properties unstored. An unlisted name such as "Color" should answer true. It is also worth checking that setting one frame property leaves the other four as they were, since each setter now writes the whole `Frames` value back.

@@ -6,6 +6,10 @@
  * text or image list first forgets the cached layouts and then runs the subclass's callback. Free
  * helpers convert Qt keys for the controls and move HTMLText between QStringList and byte lines,
  * as Windows-1252 or as UTF-8 with a mark.
+ *
+ * Setters here write the settings only through Store and its repainting variants. What a layout
+ * writer saves is decided by the table kStoredRules, which takes the frame defaults from
+ * FrameSettings itself.
  */
 #include "controls/MarkupControl.h"
 
@@ -24,8 +28,59 @@
 #include <QPainter>
 #include <QToolTip>
 #include <algorithm>
+#include <type_traits>
 
 namespace velmora {
+
+namespace {
+
+// The frames of a new control: the defaults that the storing rules compare with.
+constexpr FrameSettings kNewFrames{};
+
+// The least widths the setters store; anything lower counts as these.
+constexpr std::int32_t kMinBevelWidth = 1;
+constexpr std::int32_t kMinBorderWidth = 0;
+
+// A default below its minimum could never be set again once it was changed.
+static_assert(kNewFrames.BevelWidth >= kMinBevelWidth);
+static_assert(kNewFrames.BorderWidth >= kMinBorderWidth);
+
+// A copy of the frames with one field replaced, so that a single frame setting can go through the
+// control's Store functions, which take whole members of the settings.
+template <typename T>
+FrameSettings WithField(FrameSettings frames, T FrameSettings::*field, std::type_identity_t<T> value) {
+    frames.*field = value;
+    return frames;
+}
+
+// When a layout writer saves one property.
+struct StoredRule {
+    const char* Property;
+    bool (*IsStored)(const MarkupControl& control);
+};
+
+// The properties that are left out while they are as in a new control. One that is not listed here
+// is always stored.
+constexpr StoredRule kStoredRules[] = {
+    {"HTMLText",
+     [](const MarkupControl& control) { return control.HTMLText().Count() > 0; }},
+    {"BevelInner",
+     [](const MarkupControl& control) { return control.BevelInner() != kNewFrames.BevelInner; }},
+    {"BevelOuter",
+     [](const MarkupControl& control) { return control.BevelOuter() != kNewFrames.BevelOuter; }},
+    {"BevelWidth",
+     [](const MarkupControl& control) { return control.BevelWidth() != kNewFrames.BevelWidth; }},
+    {"BorderWidth",
+     [](const MarkupControl& control) { return control.BorderWidth() != kNewFrames.BorderWidth; }},
+    {"BorderStyle",
+     [](const MarkupControl& control) { return control.BorderStyle() != kNewFrames.BorderStyle; }},
+    {"Images",
+     [](const MarkupControl& control) { return control.Images() != nullptr; }},
+    {"PictureContainer",
+     [](const MarkupControl& control) { return control.PictureContainer() != nullptr; }},
+};
+
+} // namespace
 
 // The control as its view sees it.
 class MarkupControl::Surface final : public MarkupSurface {
@@ -111,29 +166,26 @@
 }
 
 void MarkupControl::SetBevelInner(TBevelCut cut) {
-    settings_.Frames.BevelInner = cut;
-    update();
+    StoreAndRepaint(&Settings::Frames, WithField(Frames(), &FrameSettings::BevelInner, cut));
 }
 
 void MarkupControl::SetBevelOuter(TBevelCut cut) {
-    settings_.Frames.BevelOuter = cut;
-    update();
+    StoreAndRepaint(&Settings::Frames, WithField(Frames(), &FrameSettings::BevelOuter, cut));
 }
 
 void MarkupControl::SetBevelWidth(std::int32_t width) {
     // Bevel width is at least 1 and border width at least 0: -3 stores 1 and 0 respectively.
-    settings_.Frames.BevelWidth = std::max(1, width);
-    update();
+    const std::int32_t stored = std::max(kMinBevelWidth, width);
+    StoreAndRepaint(&Settings::Frames, WithField(Frames(), &FrameSettings::BevelWidth, stored));
 }
 
 void MarkupControl::SetBorderWidth(std::int32_t width) {
-    settings_.Frames.BorderWidth = std::max(0, width);
-    update();
+    const std::int32_t stored = std::max(kMinBorderWidth, width);
+    StoreAndRepaint(&Settings::Frames, WithField(Frames(), &FrameSettings::BorderWidth, stored));
 }
 
 void MarkupControl::SetBorderStyle(TBorderStyle style) {
-    settings_.Frames.BorderStyle = style;
-    update();
+    StoreAndRepaint(&Settings::Frames, WithField(Frames(), &FrameSettings::BorderStyle, style));
 }
 
 void MarkupControl::SetEllipsis(bool on) {
@@ -148,36 +200,17 @@
 
 // Unlike SetImages, this forgets layouts without asking for a repaint.
 void MarkupControl::SetPictureContainer(TPictureContainer* container) {
-    settings_.PictureContainer = container;
+    Store(&Settings::PictureContainer, container);
     ForgetLayouts();
 }
 
-// A property at its default is not stored: no lines, no bevels, width 1, no border, no list or
-// container; any other name is always stored.
+// A property with a rule in kStoredRules is stored when its rule says so; any other name is always
+// stored.
 bool MarkupControl::IsPropertyStored(const QString& name) const {
-    if (name == QLatin1String("HTMLText")) {
-        return htmlText_.Count() > 0;
-    }
-    if (name == QLatin1String("BevelInner")) {
-        return settings_.Frames.BevelInner != bvNone;
-    }
-    if (name == QLatin1String("BevelOuter")) {
-        return settings_.Frames.BevelOuter != bvNone;
-    }
-    if (name == QLatin1String("BevelWidth")) {
-        return settings_.Frames.BevelWidth != 1;
-    }
-    if (name == QLatin1String("BorderWidth")) {
-        return settings_.Frames.BorderWidth != 0;
-    }
-    if (name == QLatin1String("BorderStyle")) {
-        return settings_.Frames.BorderStyle != bsNone;
-    }
-    if (name == QLatin1String("Images")) {
-        return Images() != nullptr;
-    }
-    if (name == QLatin1String("PictureContainer")) {
-        return settings_.PictureContainer != nullptr;
+    for (const StoredRule& rule : kStoredRules) {
+        if (name == QLatin1String(rule.Property)) {
+            return rule.IsStored(*this);
+        }
     }
     return true;
 }
@@ -192,8 +225,7 @@
 
 void MarkupControl::ComponentRemoved(const TPictureContainer* container) {
     if (container != nullptr && container == settings_.PictureContainer) {
-        settings_.PictureContainer = nullptr;
-        ForgetLayouts();
+        SetPictureContainer(nullptr);
     }
 }
 
